When the virtual channel tables are loaded, the repair that fits a record to the boards present can replace stored slots, channels, kinds, gains or R, and nobody is told. A user whose board is missing at start-up finds changed bindings without any hint of what the settings file said, and the next save overwrites the old values. Loading should print a line on stderr for a record in which the repair replaced a value other than the field's default. The line should give the file, record, old and new values and board counts. Loaded values must not change.

LoadVirtualCurrent fills the record in place and then calls RepairVirtualCurrent, whose returned bits it drops. The comment above that call says so, and it adds that the file keeps its old values until the next save. LoadVirtualVoltage ends in the same way with RepairVirtualVoltage. So at the one moment when both the stored value and its replacement are known, nothing is recorded. Once the channels are saved, the evidence in the file is gone too.

The file header already warns that loading before the boards are discovered makes the repair reset the bindings. The same thing probably happens when a board is simply absent at start-up. In both cases the symptom is a channel bound to the wrong place, with nothing to show whether the file was bad or the board table was too short. The message therefore has to carry the old value, the new value and the number of DAC and ADC boards.

The obvious route is to print the returned bits, but they are not enough. They carry no old values, and the header of this module states that snapping the ADC gain sets no bit, so a changed gain would stay silent. The bits also say too much: with no boards, a slot that is already 0 is probably reported as reset although its value does not change. I prefer to copy the record just before the repair and compare the fields afterwards. The copy costs one small struct per load, and the repair functions and their return values stay as they are.

Comparing values alone still leaves noise. DACChan defaults to -1, which no board has, so in a new settings file every current would be announced as changed from -1 to 0. A default ADCGain of 1 can likewise be snapped on a board that lacks that gain. For this reason NoteChange also takes the default and skips a loaded value equal to it. The price is that a -1 typed by hand, or a stored gain of 1, is treated like a missing key and is not mentioned. I accept that, because ReadIntSetting and ReadReadSetting-style reads return only the value and do not say whether the key existed.

Take current 7 with DACSlot 9 and DACChan 3, loaded while one DAC board with 16 channels and one ADC board are present, and with its other fields valid. Today the slot becomes 0, channel 3 survives, and the load is silent. With the new lines the record ends up the same, and stderr receives the path followed by "VirtCurr[007] repaired: DACSlot 9 -> 0 (DAC boards: 1, ADC boards: 1)". If R is also stored as 0, the same line reads "DACSlot 9 -> 0; R 0 -> 1" between the record and the counts.

All changes of a record go on a single line, because a slot reset and a channel reset usually have one cause and belong together. The record is named by the same prefix and three-digit index as its keys, so the line leads straight to the entries in the settings file. The numbers go through %G, which prints any 16-bit integer in full and matches the format used to save the gains. The 64-character buffer is ample for a short field name and two such numbers. The separator is a semicolon, so that a locale with a decimal comma does not make the list ambiguous.

I use stderr because cstdio is already included, and a diagnostic about a load should not interrupt the user. The channel setup dialog also loads single records through these two functions, so it produces the same line for as long as the file holds the bad value. Its direct calls to the repair functions print nothing.

A test should load a file with an invalid slot and check both the repaired record and the stderr text. It should also cover a gain the board does not offer, since no repair bit stands for that. Loading from a missing file should print nothing, which pins down the rule about defaults. A record that needs no repair should be silent as well.

@@ -3,8 +3,8 @@
  * present. Loading reads a record key by key into the tables and then repairs it in place, so
  * slots, channels and gains fit the board tables; saving writes the fields back under the same
  * keys. The boards must therefore be discovered before anything is loaded, or the repair resets
- * the bindings. The finders scan the loaded kinds from index 0 upwards and keep no state of their
- * own.
+ * the bindings. What the repair replaces during a load is printed on stderr, unless it was only a
+ * default. The finders scan the loaded kinds from index 0 upwards and keep no state of their own.
  */
 #include "daq/virtual_channels.h"
 
@@ -58,6 +58,29 @@
     char text[N];
     ReadStringSetting(section, key, "", text, sizeof text, path);
     comment.Assign(text);
+}
+
+// Adds a text such as "DACSlot 9 -> 0" if the repair replaced the value. A replaced default is left
+// out: a missing key reads as the default, so DACChan -1 would be noted for every current of a new
+// file.
+void NoteChange(std::string& changes, const char* field, double loaded, double repaired,
+                double defaultValue) {
+    if (loaded == repaired || loaded == defaultValue)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %G -> %G", changes.empty() ? "" : "; ", field, loaded,
+                  repaired);
+    changes += text;
+}
+
+// Prints one line per repaired record. The board counts tell a missing board from a bad file.
+void PrintChanges(const BoardTables& boards, const char* prefix, int index,
+                  const std::string& changes, std::string_view path) {
+    if (changes.empty())
+        return;
+    std::fprintf(stderr, "%s: %s[%03d] repaired: %s (DAC boards: %d, ADC boards: %d)\n",
+                 std::string(path).c_str(), prefix, index, changes.c_str(), boards.dacCount,
+                 boards.adcCount);
 }
 
 // Channel counts and board counts are compared unsigned: a negative slot or
@@ -227,9 +250,20 @@
     c.R = ReadFloat(s, Key("VirtCurr", i, "R"), d.R, path);
     // The flag, like the comment, is kept as read; the repair does not look at either.
     c.flag = ReadIntSetting(s, Key("VirtCurr", i, "flag"), d.flag, path);
-    // The returned bits are dropped, so a caller that wants to know what was reset must call the
-    // repair itself. The file keeps its old values until the next save.
+    // The returned bits are dropped, as they hold neither the old values nor a changed gain; the
+    // fields are compared instead. The file keeps its old values until the next save.
+    const VirtualCurrent loaded = c;
     RepairVirtualCurrent(channels.boards, c);
+    std::string changes;
+    NoteChange(changes, "kind", loaded.kind, c.kind, d.kind);
+    NoteChange(changes, "DACSlot", loaded.DACSlot, c.DACSlot, d.DACSlot);
+    NoteChange(changes, "DACChan", loaded.DACChan, c.DACChan, d.DACChan);
+    NoteChange(changes, "ADCSlot", loaded.ADCSlot, c.ADCSlot, d.ADCSlot);
+    NoteChange(changes, "ADCChan", loaded.ADCChan, c.ADCChan, d.ADCChan);
+    NoteChange(changes, "ADCGain", loaded.ADCGain, c.ADCGain, d.ADCGain);
+    NoteChange(changes, "extGain", loaded.extGain, c.extGain, d.extGain);
+    NoteChange(changes, "R", loaded.R, c.R, d.R);
+    PrintChanges(channels.boards, "VirtCurr", i, changes, path);
 }
 
 void LoadVirtualVoltage(VirtualChannels& channels, int v, std::string_view path) {
@@ -244,7 +278,15 @@
     r.ADCChan = ReadIntSetting(s, Key("VirtVolt", v, "ADCChan"), d.ADCChan, path);
     r.ADCGain = ReadFloat(s, Key("VirtVolt", v, "ADCGain"), d.ADCGain, path);
     r.extGain = ReadFloat(s, Key("VirtVolt", v, "extGain"), d.extGain, path);
+    const VirtualVoltage loaded = r;
     RepairVirtualVoltage(channels.boards, r);
+    std::string changes;
+    NoteChange(changes, "kind", loaded.kind, r.kind, d.kind);
+    NoteChange(changes, "ADCSlot", loaded.ADCSlot, r.ADCSlot, d.ADCSlot);
+    NoteChange(changes, "ADCChan", loaded.ADCChan, r.ADCChan, d.ADCChan);
+    NoteChange(changes, "ADCGain", loaded.ADCGain, r.ADCGain, d.ADCGain);
+    NoteChange(changes, "extGain", loaded.extGain, r.extGain, d.extGain);
+    PrintChanges(channels.boards, "VirtVolt", v, changes, path);
 }
 
 void SaveVirtualCurrent(const VirtualChannels& channels, int i, std::string_view path) {
